In the View menu shown with an open document, the edges, node labels and layout commands can only be reached through the menu, while zooming and finding a node have shortcuts. Give these five commands keyboard shortcuts too, and show the shortcuts in the menu, so switching the picture is quick.

The View menu entries for zooming, fitting and finding a node carry a shortcut after the tab in their text, and the accelerator table has matching rows such as Ctrl+0 for `ID_VIEW_ZOOM_FIT`. The entries for `ID_VIEW_EDGES`, `ID_VIEW_LABELS` and the three layouts have plain text and no accelerator row. Someone comparing layouts of the same graph has to open the menu for each switch, although these commands change the picture just as zooming does.

A shortcut lives in two places here: the text after the tab in the menu entry, and a row in `accelerators()`. The main frame walks both tables, so I fill in both. A row alone would probably leave the key unadvertised, and a label alone would promise a key that no table row backs. I choose Ctrl+1, Ctrl+2 and Ctrl+3 for the circle, board and force layouts, because they follow the menu order and sit next to Ctrl+0 for fitting. Ctrl+E and Ctrl+L take the initials of edges and labels. Toolbar buttons would be another route, but they would take up space and still need the mouse.

Today the circle entry reads "&Circle layout" and pressing Ctrl+1 matches no row. With the new lines the entry reads "&Circle layout\tCtrl+1" and the table maps "Ctrl+1" to `ID_LAYOUT_CIRCLE`. Likewise "&Edges" becomes "&Edges\tCtrl+E", with a row for `ID_VIEW_EDGES`. The mnemonics and the order of the entries stay as they are, so code that finds a View entry by position still finds the same command.

The new rows name ids that the View menu already holds, so the set of command ids should not grow. The key strings must be unique in the table, since one key bound to two commands would be ambiguous. A test should pin down that each of the five ids has its row, that no key string occurs twice, and that the text after the tab in each of these entries equals the key in the row for the same id.

@@ -73,11 +73,14 @@
                         cmd(ID_EDIT_COPY, "&Copy\tCtrl+C"), cmd(ID_EDIT_PASTE, "&Paste\tCtrl+V")}),
         // The search commands follow the last separator of "&View".
         popup("&View", {cmd(ID_VIEW_TOOLBAR, "&Toolbar"), cmd(ID_VIEW_STATUS_BAR, "&Status Bar"), sep(),
-                        cmd(ID_VIEW_LOG, "&Log"), cmd(ID_VIEW_EDGES, "&Edges"), cmd(ID_VIEW_LABELS, "&Node labels"),
+                        cmd(ID_VIEW_LOG, "&Log"), cmd(ID_VIEW_EDGES, "&Edges\tCtrl+E"),
+                        cmd(ID_VIEW_LABELS, "&Node labels\tCtrl+L"),
                         sep(), cmd(ID_VIEW_ZOOM_IN, "Zoom &in\tCtrl++"), cmd(ID_VIEW_ZOOM_OUT, "Zoom &out\tCtrl+-"),
                         cmd(ID_VIEW_ZOOM_FIT, "Fit to &window\tCtrl+0"), cmd(ID_VIEW_FIND_NODE, "Fin&d node...\tCtrl+F"),
-                        sep(), cmd(ID_LAYOUT_CIRCLE, "&Circle layout"), cmd(ID_LAYOUT_BOARD, "&Board layout"),
-                        cmd(ID_LAYOUT_FORCE, "Force l&ayout"), sep(), cmd(ID_REARRANGE_CYCLE, "&Rearrange cycle"), sep(),
+                        sep(), cmd(ID_LAYOUT_CIRCLE, "&Circle layout\tCtrl+1"),
+                        cmd(ID_LAYOUT_BOARD, "&Board layout\tCtrl+2"),
+                        cmd(ID_LAYOUT_FORCE, "Force l&ayout\tCtrl+3"),
+                        sep(), cmd(ID_REARRANGE_CYCLE, "&Rearrange cycle"), sep(),
                         popup("&Question", {cmd(ID_QUESTION_CYCLE, "Hamiltonian &cycle"),
                                             cmd(ID_QUESTION_PATH, "Hamiltonian &path"),
                                             cmd(ID_QUESTION_PATH_ENDS, "Path &ends...")}),
@@ -124,6 +127,10 @@
         {"Shift+F1", ID_CONTEXT_HELP}, {"F5", ID_FIND_CYCLE},           {"Esc", ID_CANCEL_SEARCH},
         {"Ctrl+F5", ID_SOLVE},         {"Ctrl+F", ID_VIEW_FIND_NODE},   {"Ctrl++", ID_VIEW_ZOOM_IN},
         {"Ctrl+=", ID_VIEW_ZOOM_IN},   {"Ctrl+-", ID_VIEW_ZOOM_OUT},    {"Ctrl+0", ID_VIEW_ZOOM_FIT},
+        // Edges and node labels, then the layouts, numbered in the order of the "&View" pop-up.
+        // The same keys stand after the tab in the menu texts.
+        {"Ctrl+E", ID_VIEW_EDGES},     {"Ctrl+L", ID_VIEW_LABELS},      {"Ctrl+1", ID_LAYOUT_CIRCLE},
+        {"Ctrl+2", ID_LAYOUT_BOARD},   {"Ctrl+3", ID_LAYOUT_FORCE},
     };
     return table;
 }
